The dialog tests leave part of the dialog API unchecked. Choosing several files at once has no test, and neither does file_folder_path. The folder dialog is never given a default folder, and no test calls a file dialog with a settings key list that is not a pair. The request made by browser_file_classic is not examined either. Please cover these cases, including cancelled choices and start folders that do not exist, so that a regression in any of them fails a test. Expect only the documented behaviour, and keep the existing checks as they are.

The opening comment says that the tests cover start folder, remembered folder, results and the path splitters. That is true for browser_file, but the dialog header declares more than that. browser_files_classic is not called at all, and file_folder_path is missing from the splitter checks. The folder dialog is exercised with a remembered and a current folder, but never with a default one. A mistake in any of these would reach the user without failing a test.

I start with browser_files_classic, because its contract has a detail that is easy to get wrong. FileDialogRequest::OpenFiles is documented as an answer that holds the chosen paths one a line, while the function returns a QStringList. There is therefore a conversion from one text to a list, and a cancelled dialog answers with an empty text. In Qt, splitting an empty QString with the default behaviour gives a list holding one empty string, not an empty list. A caller that loops over such a result would try to open a file with no name.

The new several_files test queues three answers: two paths joined by a newline, one path alone, and an empty text. For the first answer the result must be exactly the two paths, current/a.png and current/b c.jpg under the test root, in that order. The second name contains a blank on purpose, so a split on white space would give three entries and fail. The second answer must give a list of one, and the cancelled third an empty list.

The same test also looks at what each request asks for: the kind, the title, the start folder and the filters. I compare the filters with the equality operator of OrderedTable inside QVERIFY, since QCOMPARE has no readable text for that type anyway. A final check reads the stored folder and expects it to be empty. browser_files_classic takes no settings key, so it has nothing under which to remember a folder.

I considered driving Qt's real dialog for several files, in the way the neighbouring Qt dialog test does for one file. That would mean typing quoted names into the name field and relying on how QFileDialog turns them into a selection, including its order. Such a test would mostly examine Qt, and it could depend on when the file model has loaded the folder. The scripted provider reaches the conversion that belongs to this program without that uncertainty, so I use it.

browser_file_classic has a similar gap. The save dialog test that follows the new place uses a real dialog and checks the accept mode and the added extension, but not the start text with a proposed name, nor the shortcuts. The new plain_file_dialog_request test makes one save call and one open call and reads both requests. The save call starts at default/liste.txt and the open call at default/, so both documented forms of target_folder are covered. The scripted answer names a file in a different folder, Export/rapport.txt, so returning the start text by mistake would fail.

For the shortcuts I pass only current/, a folder that exists. A missing shortcut must not show in the side bar, but I would still have to check whether it is dropped before or after the request is built. The request test should not fix that internal choice. With an existing folder the expected value is the same in both cases, so the check rests on the documented contract alone.

The folder dialog is documented as choosing a folder the way browser_file chooses a file: the start is the first existing of the remembered, current and default folders, and the current folder comes first when use_setting_first is false. The new rows go through the situations where a candidate is empty or absent. With gone/ remembered and current/ given, the start must be current/. With gone/ remembered, missing/ as current and default/ as the fallback, it must be default/, whichever way the flag is set.

There is one combination that I leave to the existing tests of the order: a false flag with several existing folders. The one row with a false flag here has a single existing candidate, so it shows that the flag does not make the dialog lose the fallback. Two more rows have no usable folder at all, once because nothing is given and once because both given folders are absent. The start is then empty, which FileDialogRequest allows explicitly.

Each of these rows cancels the dialog. That makes the result empty and lets the same row check that the setting keeps its value. For the rows with gone/ this matters: the stored folder does not exist, yet a cancelled dialog has no reason to replace it with current/ or default/. The comparison is therefore against the remembered value itself, not against the start folder. The helper rooted leaves an empty text empty, because prefixing it with the root would turn an absent candidate into an existing folder.

The registry parameter has a rule of its own. It is a pair of settings file and key, and a list of any other length means that there is no remembered folder. The new test stores remembered/ first and then calls browser_file with an empty list, with one entry, and with three entries of which the first two are the valid pair. In all three cases the dialog must start in current/, the choice default/a.xml must be returned, and the setting must still hold remembered/. The list of three is the most useful one, since code that only asks for at least two entries would read and overwrite the setting.

file_folder_path differs from find_folder_path in what it knows about its argument. The existing splitter test ends with checks on find_folder_path and find_filename, where a missing path is judged by its ending. file_folder_path is told that the path names a file, so the ending must not matter. For Export/Neu under the root, which does not exist, find_folder_path gives Export/Neu/ because a missing path without a known ending is a folder. file_folder_path must give Export/ for the same text.

The rows for it cover a known ending, an unknown one, an ending in capitals, no ending, a name with a leading point, backslashes, and a bare name whose folder is empty. I do not add a column to the existing splitter table, because some of its rows, such as a path with a trailing separator, are not names of files. file_folder_path promises nothing for those, and inventing an expectation there would pin behaviour that nobody has specified.

All new tests use the home and folders that init prepares, and the functions they call are already declared by the included headers, directly or through them. No include has to change, and no existing check is touched. I only reword the opening comment, so that it names the dialog for several files and the requests. If one of the new checks fails later, either the function or its documented contract has changed, and that is the moment when a maintainer should look.

@@ -1,5 +1,6 @@
-// File and folder dialogs: start folder, remembered folder, results, and the
-// path splitters they rest on.
+// Dialogs for one file, several files and a folder: what they are asked to
+// show, start folder, remembered folder, results, and the path splitters
+// they rest on.
 #include "foundation/main_datas_folders.h"
 #include "foundation/tools_settings.h"
 #include "foundation/widgets/tools_dialogs.h"
@@ -191,6 +192,21 @@
         QCOMPARE(stored_folder(), m_root + "Export/");
     }
 
+    // Only a pair of settings file and key names a remembered folder. With any other length the
+    // stored folder is neither used for the start nor replaced by the choice.
+    void a_registry_that_is_no_pair_remembers_nothing()
+    {
+        settings_save_value("formula_setting", "path_import", nlohmann::ordered_json(m_root + "remembered/"));
+        testsupport::ScriptedFileDialogs dialogs;
+        for (const QStringList& registry : {QStringList(), QStringList{"formula_setting"},
+                                            QStringList{"formula_setting", "path_import", "more"}}) {
+            dialogs.answer(m_root + "default/a.xml");
+            QCOMPARE(browser_file(nullptr, "t", {}, registry, {}, m_root + "current/"), m_root + "default/a.xml");
+            QCOMPARE(dialogs.requests().last().start, m_root + "current/");
+            QCOMPARE(stored_folder(), m_root + "remembered/");
+        }
+    }
+
     void nothing_chosen_or_the_proposed_name_alone_gives_nothing()
     {
         testsupport::ScriptedFileDialogs dialogs;
@@ -237,12 +253,75 @@
         QCOMPARE(stored_folder(), m_root + "default/");
     }
 
+    // The folder dialog looks for its start as the file dialog does, but proposes no name: the
+    // start is the bare folder. gone/ and missing/ don't exist.
+    void folder_dialog_start_data()
+    {
+        QTest::addColumn<QString>("remembered");  // stored before the call ("" none)
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<bool>("setting_first");
+        QTest::addColumn<QString>("start");  // relative to the root; "" for none
+
+        QTest::newRow("nothing remembered") << "" << "current/" << "default/" << true << "current/";
+        QTest::newRow("remembered folder gone") << "gone/" << "current/" << "default/" << true << "current/";
+        QTest::newRow("only the default exists") << "gone/" << "missing/" << "default/" << true << "default/";
+        QTest::newRow("only the default exists, current first")
+            << "gone/" << "missing/" << "default/" << false << "default/";
+        QTest::newRow("no candidate exists") << "gone/" << "missing/" << "" << true << "";
+        QTest::newRow("no candidate given") << "" << "" << "" << true << "";
+    }
+    void folder_dialog_start()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, current);
+        QFETCH(QString, fallback);
+        QFETCH(bool, setting_first);
+        QFETCH(QString, start);
+        // An empty path stays empty, as the root alone would be an existing folder.
+        const auto rooted = [this](const QString& path) { return path.isEmpty() ? QString() : m_root + path; };
+        if (!remembered.isEmpty())
+            settings_save_value("formula_setting", "path_import", nlohmann::ordered_json(rooted(remembered)));
+
+        testsupport::ScriptedFileDialogs dialogs;
+        dialogs.answer(QString());
+        QCOMPARE(parcourir_dossier(nullptr, "Dossier", remembered_key, rooted(current), rooted(fallback),
+                                   setting_first),
+                 QString());
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(dialogs.requests().at(0).start, rooted(start));
+        // The cancel leaves even a folder that is gone in the setting.
+        QCOMPARE(stored_folder(), rooted(remembered));
+    }
+
     void filter_text()
     {
         // Each ending gets a star in front, but ".*" becomes a lone "*", since "*.*" would miss
         // files without a point. Entries are joined by ";;", the separator Qt expects.
         const FileFilters filters = {{"Fichier image", {".png", ".jpg"}}, {"Tous les fichiers", {".*"}}};
         QCOMPARE(file_filter_text(filters), QString("Fichier image (*.png *.jpg);;Tous les fichiers (*)"));
+    }
+
+    // The answer holds the chosen paths one a line; the caller gets them as a list.
+    void several_files()
+    {
+        const FileFilters filters = {{"Fichier image", {".png", ".jpg"}}};
+        // The blank in the second name must not cut it in two.
+        const QStringList files = {m_root + "current/a.png", m_root + "current/b c.jpg"};
+        testsupport::ScriptedFileDialogs dialogs;
+        dialogs.answer(files.join('\n')).answer(files.at(0)).answer(QString());
+        QCOMPARE(browser_files_classic(nullptr, "Images", filters, m_root + "current/"), files);
+        QCOMPARE(browser_files_classic(nullptr, "Images", filters, m_root + "current/"), QStringList{files.at(0)});
+        // A cancel gives an empty list, not a list of one empty path.
+        QVERIFY(browser_files_classic(nullptr, "Images", filters, m_root + "current/").isEmpty());
+        QCOMPARE(dialogs.requests().size(), 3);
+        for (const FileDialogRequest& request : dialogs.requests()) {
+            QCOMPARE(request.kind, FileDialogRequest::OpenFiles);
+            QCOMPARE(request.title, QString("Images"));
+            QCOMPARE(request.start, m_root + "current/");
+            QVERIFY(request.filters == filters);
+        }
+        QCOMPARE(stored_folder(), QString());
     }
 
     // Qt's own dialog: the filters, the start folder, the shortcut places in
@@ -279,6 +358,26 @@
         QCOMPARE(stored_folder(), m_root + "current/");
     }
 
+    // The start may be a folder with a proposed name or a folder alone.
+    void plain_file_dialog_request()
+    {
+        const QStringList places = {m_root + "current/"};
+        testsupport::ScriptedFileDialogs dialogs;
+        dialogs.answer(m_root + "Export/rapport.txt").answer(QString());
+        QCOMPARE(browser_file_classic(nullptr, "Enregistrer", {{"Fichier TXT", {".txt"}}},
+                                      m_root + "default/liste.txt", true, places),
+                 m_root + "Export/rapport.txt");
+        QCOMPARE(browser_file_classic(nullptr, "Ouvrir", {{"Fichier TXT", {".txt"}}}, m_root + "default/", false,
+                                      places),
+                 QString());
+        QCOMPARE(dialogs.requests().at(0).kind, FileDialogRequest::SaveFile);
+        QCOMPARE(dialogs.requests().at(0).start, m_root + "default/liste.txt");
+        QCOMPARE(dialogs.requests().at(0).shortcuts, places);
+        QCOMPARE(dialogs.requests().at(1).kind, FileDialogRequest::OpenFile);
+        QCOMPARE(dialogs.requests().at(1).start, m_root + "default/");
+        QCOMPARE(dialogs.requests().at(1).shortcuts, places);
+    }
+
     void qt_save_dialog_adds_the_extension()
     {
         testsupport::when_modal_shown([&](QWidget* shown) {
@@ -343,6 +442,28 @@
         QCOMPARE(find_filename(rooted(path)), name);
         QCOMPARE(find_filename(rooted(path), true), name_with_ext);
     }
+
+    // A path known to name a file gives the folder holding it, whatever its ending. None of these
+    // files exists.
+    void folder_of_a_named_file_data()
+    {
+        QTest::addColumn<QString>("path");  // "<root>" stands for the test folder
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("known ending") << "<root>Export/liste.csv" << "<root>Export/";
+        QTest::newRow("unknown ending") << "<root>Export/fav1.ini" << "<root>Export/";
+        QTest::newRow("ending in capitals") << "<root>Export/cat.XML" << "<root>Export/";
+        QTest::newRow("no ending") << "<root>Export/Neu" << "<root>Export/";
+        QTest::newRow("hidden name") << "<root>a/.profile" << "<root>a/";
+        QTest::newRow("Windows separators") << "C:\\Cat\\Mur.kat" << "C:/Cat/";
+        QTest::newRow("bare file name") << "liste.xml" << "";
+    }
+    void folder_of_a_named_file()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(file_folder_path(path.replace("<root>", m_root)), folder.replace("<root>", m_root));
+    }
 };
 
 // Supplies main with the application object that the dialogs need. The moc output is included
